When the run-time record writer finds a table cell or pop-up item its value function does not answer, the internal error names just the field. Past the first entry, it should also give the index that was asked for, so a forgotten field can be told from a mishandled entry.

RecordWriter::value calls source_ with a field identifier and an index, and stops the run when the returned FieldValue has `answered` false. At that point it knows both arguments, but it passes only kind_ and id to field_not_answered, so the index is lost. That matters because the value functions have two ways to go wrong. One is a field with no case at all, which already fails at index 0. The other is a field that is answered for some entries and then not for a later one, although the contract is that an entry beyond the stored list is 0 or none. In the second case the field does have a case in the switch, so an error that names only the field sends the reader to the wrong place.

Take a TABLE value function that answers CellFont for indexes 0 to 6 and returns no_such_field() for index 7. Today value(FieldId::CellFont, 7) calls field_not_answered with Kind::Table and CellFont, exactly as value(FieldId::CellFont, 0) would if index 0 were not answered. With the new helper, the call for index 7 raises a message that names the TABLE writer, TABLE_FONT= and the field number, and then ends in "at index 7". An unanswered call for index 0 still goes to field_not_answered, so a field that is simply forgotten is reported as before.

I keep the new error in a local helper, because field_not_answered is declared in the header without an index and the writing code unrolled from the tables calls it too. Widening that function would reach beyond this walk. The index is printed as the value function received it, counted from 0, because whoever reads this error will be debugging that function. I don't turn it into a row and column, since that would need the column count and an assumption about cell order.

The kind stays ErrorKind::Internal and the stream stays Stream::Err, so code that handles the error by kind sees no difference. A test should use a value function that stops answering at a later cell or pop-up item and check that the message carries that index. A second case should leave a field unanswered from index 0 and check that its message has no index.

@@ -19,6 +19,19 @@
 
 // Bytes that write_cstring writes for a text: up to its first NUL, and one NUL.
 uint64_t text_bytes(const Text* text) { return text && *text ? std::strlen((*text)->c_str()) + 1 : 0; }
+
+// The internal error of a field that the kind's value function does not
+// answer at `index`. Past the first entry of a list or of a table's cells the
+// index is named too: the function has the field, but not for that entry.
+[[noreturn]] void entry_not_answered(format::Kind kind, FieldId id, size_t index) {
+    if (index == 0) field_not_answered(kind, id);
+    Error e;
+    e.kind = ErrorKind::Internal;
+    e.message = strf("internal error: the %s writer has no value for %s (field %u) at index %zu\n",
+                     format::kind_keyword(kind), format::statement(id), static_cast<unsigned>(id), index);
+    e.stream = Stream::Err;
+    raise(std::move(e));
+}
 
 // The writer as the walk's coder: each block is the record's next inner
 // block, each field goes out at its encoding's width.
@@ -108,7 +121,7 @@
 
     FieldValue value(FieldId id, size_t index) const {
         const FieldValue v = source_(records_, id, index);
-        if (!v.answered) field_not_answered(kind_, id);
+        if (!v.answered) entry_not_answered(kind_, id, index);
         return v;
     }
 
